The stream benchmark reports one latency p50, p99 and max per round, taken over all streams together. Job streams and global streams are mixed in those figures, and with many job streams beside a few global ones, slow delivery to the global streams can stay hidden in the percentiles. For both the HTTP round and the thread-per-subscriber baseline, I want p50, p99 and max also printed for job streams and for global streams apart, beneath the existing line and in its columns. A kind with no samples should get no row. The combined figures should stay as they are.

Both rounds collect their publish-to-receive times into a single vector named latencies and take f.p50, f.p99 and f.max from it. Figures has room for only that one set, and Line prints it. Nothing in the result says which samples came from job streams and which from global ones, so a difference between the two kinds can only show up as an odd combined number.

The mix hides most when the kinds are very unequal in number, which is the load this benchmark is about. Take 1000 job streams, 10 global streams and 40 events. That gives 40,400 samples, of which 400 are global, slightly less than one percent. Suppose every job sample is 1 ms and every global sample is 50 ms. Percentile sorts the samples and picks the one at about index 39,996 for a share of 0.99, while the global samples begin at index 40,000. The present line therefore shows p50 1 ms, p99 1 ms and max 50 ms. The max suggests a single outlier, although every global delivery is slow.

With the kinds kept apart, the same run still prints that line, and two rows follow it. The job row reads 1 ms for all three figures and the global row reads 50 ms for all three. Now the slow kind is plain to see. Nothing about how a time is measured has to change for this, because the samples already exist and only the summary loses the distinction.

The simplest split relies on order. Each round appends the samples stream by stream, with the same number of events for each stream, so if the job streams come first, the first jobStreams times events samples are theirs and the rest are global. The baseline works the same way with jobSubs and f.events. I still have to check that both rounds create their job streams before the global ones, and I state that dependency in a comment at each call. The alternative is a second and third vector filled inside the loops, but that puts a branch into both loops and stores each sample twice just to recover what the position already tells.

I keep p50, p99 and max in Figures as the figures over all streams, since the ratios printed at the end probably read them and should keep their meaning. The new figures sit beside them as one small record per kind. That record also carries its number of samples. Percentile gives 0 for an empty vector, and a row of zeros would look like perfect delivery, so the count is what decides whether a row is printed.

That covers the edge cases. A run with 10 job streams and 0 global streams puts the split at the end of the vector, so the global part is empty and its row is left out, while the job row repeats the combined figures. With 0 job streams the split is at the beginning and only the global row appears. If no events were published, both parts are empty and the output is the single line of today. With very few global samples, p99 is close to or equal to max, which is a property of the small sample and not something to correct.

The columns need some care. The existing line spends 26 characters on the name and 12 more on the event count before the p50 column. Each new row uses two blanks of indent and a field of 36, which also makes 38, so the figures stand under each other as long as the event count fits in its four digits. Line appends the rows itself, so whatever prints a round gets them without further work. The description of what is reported at the top has to mention the split as well.

The extra cost is a few copies and sorts of the samples, done after the latencies have been taken, so it cannot disturb them. If a test were written for this, it should feed a constructed vector with different values for the two kinds and check that each kind gets its own figures, that the combined ones are unchanged, and that an empty kind yields no row. A split that is off by one stream would show up at once in such a vector.

@@ -5,6 +5,7 @@
 // stream must receive every event, byte for byte and in order. The time of
 // each publish is taken by a reference subscription whose notification runs
 // on the publisher's thread. Reported: publish-to-receive latency p50/p99,
+// over all streams together and for job and global streams apart,
 // resident memory per open stream, and the process's threads with and
 // without the streams open. The baseline beside it reads the same kind of
 // run with one blocking thread per subscriber.
@@ -207,12 +208,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Latency of one kind of stream, in milliseconds.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+  size_t samples = 0;  // 0 when the round had no stream of this kind
+};
+
+Latency LatencyOf(const std::vector<double>& samples) {
+  return {.p50 = Percentile(samples, 0.50),
+          .p99 = Percentile(samples, 0.99),
+          .max = Percentile(samples, 1.0),
+          .samples = samples.size()};
+}
+
 struct Figures {
-  double p50 = 0, p99 = 0, max = 0;
+  double p50 = 0, p99 = 0, max = 0;  // over all streams
+  Latency job, global;               // the same samples, split by kind of stream
   double kibPerStream = 0;
   int threadsIdle = 0, threadsOpen = 0;
   size_t events = 0;
 };
+
+// Sets the figures of each kind. `latencies` holds the samples of the job streams first,
+// `jobSamples` of them, and then those of the global streams.
+void SplitByKind(Figures& f, const std::vector<double>& latencies, size_t jobSamples) {
+  const auto split = latencies.begin() + static_cast<std::ptrdiff_t>(jobSamples);
+  f.job = LatencyOf({latencies.begin(), split});
+  f.global = LatencyOf({split, latencies.end()});
+}
 
 // Puts the line writer, as "rsync", first on PATH.
 void InstallFakeRsync(const std::string& dir, const std::string& writer, int bursts) {
@@ -296,6 +319,8 @@
   // A share of 1.0 gives a rank equal to the sample count, which Percentile lowers to the last
   // index: 200 samples give index 199, the largest.
   f.max = Percentile(latencies, 1.0);
+  // The job streams were opened first, so their samples come first.
+  SplitByKind(f, latencies, static_cast<size_t>(jobStreams) * events);
   return f;
 }
 
@@ -355,7 +380,18 @@
   f.p50 = Percentile(latencies, 0.50);
   f.p99 = Percentile(latencies, 0.99);
   f.max = Percentile(latencies, 1.0);
+  // The job subscriptions were made first, so their samples come first.
+  SplitByKind(f, latencies, static_cast<size_t>(jobSubs) * f.events);
   return f;
+}
+
+// The row of one kind of stream, its figures under the columns of Line; empty without samples.
+std::string KindLine(const char* kind, const Latency& l) {
+  if (l.samples == 0) return "";
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "  %-36s  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", kind,
+                l.p50, l.p99, l.max);
+  return buf;
 }
 
 // Both rounds use this one format, so their columns line up.
@@ -365,7 +401,7 @@
                 "%-26s events %4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
                 "%6.1f KiB/stream  threads %d -> %d\n",
                 name, f.events, f.p50, f.p99, f.max, f.kibPerStream, f.threadsIdle, f.threadsOpen);
-  return buf;
+  return buf + KindLine("job", f.job) + KindLine("global", f.global);
 }
 
 }  // namespace
